The VTNT emulator tests feed their host stream whole, cut once, or one byte at a time, which leaves out the steady mid-sized reads a real connection delivers. The oversized region in particular arrives in reads that hold nothing else, so no test covers a read carrying both the end of a skipped region and the header after it. Please let these tests replay a host stream in reads of a chosen size, and use that for the painting script and for an oversized region. Also check that a region stays unpainted wherever its data is cut. The existing checks must stay.

The emulator is a stream parser, so what these tests need to vary is where one read ends and the next begins. At present that variation is limited. `Play` takes a list of parts and feeds each one whole, so a test that wants a particular read pattern has to build the list itself. The split test does this twice: once with two substrings for each cut position, and once with a vector of one-byte strings.

Those two patterns are the extremes. A single cut gives the parser one interruption in the whole script, and single bytes never give it more than one byte of progress per call. A steady read size in between does something different: a read can finish one structure, pass through another and stop inside a third, and the next read starts from that state. That is how a socket usually delivers data, and it is where an error in carrying leftover bytes over would probably show.

The oversized region has a narrower gap. The hostile test announces a region of 1000 by 1000 cells at the end of one `Feed`, sends its 4,000,000 bytes in a loop of their own, and then sends the next header in a separate `Feed`. With chunks of 65,536 bytes the final chunk is 2,304 bytes, which is exactly what remains. The skipped data therefore starts and ends on a read boundary, and a parser that threw away the rest of a read after the skip would still pass.

I want read size to be something a test can ask for, so I put it into a small harness for this emulator, `VtntHarness`. It derives from `EmulatorHarness<TVTNTEmulator>`, fixes the 80 by 12 screen and builds the emulator in its constructor. Its one new method, `FeedInReads`, walks the stream in steps of `readSize` and passes each piece to `Feed`. `substr` shortens the last piece by itself, so no separate minimum is needed.

The shared fixture could have received this method instead, but it also serves other emulators, and this need belongs to these tests. Deriving locally also removes a repeated pair of lines, because each place that wants a VTNT screen currently constructs the generic harness and then assigns `emulator` by hand. `Start` is no substitute for that assignment, since it also sets TERM and TERMCAP, which these tests do not set.

`Play` gets a second parameter with a default of `std::string::npos`. With that default the first piece is the whole part, and the position then becomes `npos`, which is not below any string's size, so the loop ends after one `Feed`. Calls that pass only parts therefore still feed each non-empty part in a single read, and the greeting test and the single-cut loop keep their meaning.

In the split test the vector of one-byte strings gives way to a loop over read sizes from 1 up to half the script's length. Size 1 is exactly the old byte-at-a-time case, so that check survives. I stop at half because any larger size short of the whole script gives just two reads, and the loop above it already compares every two-part split. I use `ASSERT_EQ` with the size in the message, so a failure names the smallest read size that breaks the result.

The partial-region test has a similar blind spot. It holds back one byte of the twelve that make up `xyz`, checks that row 2 is empty, and sends the last byte. That catches a parser that paints one byte early, but not one that mishandles a region whose header arrived without any data, or one cut between two cells.

I turn that into a loop over how many data bytes are already there, from 0 to 11, with a fresh harness each time. With 0 bytes the first read ends right after the region header; with 4 it ends after the cell for `x`; with 11 it is the present case. In each round row 2 must be empty before the rest arrives and read `xyz` afterwards. A fresh screen matters here, because otherwise the text painted in the first round would make the second round's emptiness check fail.

For the oversized region I add a separate test instead of bending the hostile one, whose loop becomes a single `FeedInReads` call with the same 64 KiB reads. The new stream is one string: a greeting character, a region of 513 by 512 cells, a one-cell region holding `z`, and an empty update that puts the cursor at (5, 6). The cells take 1,050,624 bytes, which is 2,048 more than `kMaxRegionBytes`, and the test asserts that the region is over the limit so that it cannot quietly stop testing the skip.

The boundaries can be worked out. The greeting, screen header and region header take 43 bytes, so the skipped data ends at offset 1,050,667. With reads of 1000 bytes, the last read begins at 1,050,000 and carries 667 bytes of skipped data followed by everything after it. With reads of 16,417 bytes, the 64th ends at 1,050,688, which is 21 bytes into the next screen header, so one read both finishes the skip and leaves a header incomplete. The present tests contain neither situation.

The expected picture is the same for every read size: `x` on row 0, `z` on row 3, the other rows blank, the cursor at (5, 6) and the phase back at `kScreenHeader`. If the skip ran long, it would swallow part of the following header and `z` would probably go missing; if it ran short, filler bytes would be taken for a header. I place the cursor through an empty update because the greeting test's script already ends in one, so this relies on behaviour that is checked today.

This expectation also rests on the emulator's declared contract. Its header says that a region above the limit is read past and not painted, and that it keeps a count of the bytes still to read past. A read size of the whole stream is in the list too, so the complete skip is also exercised within a single call.

The cost should stay modest. The new stream is about one megabyte, it is played four times, and its smallest read is 1000 bytes, so I leave single-byte reads to the short script. The key test only moves to the new harness; its input and its checks stay as they are. The comment at the top of the file says the script is fed whole and split at every byte position, so it has to mention read sizes as well.

@@ -1,5 +1,6 @@
 // The VTNT emulator against a scripted host: a greeting, then screen
-// headers and regions of cells, fed whole and split at every byte position.
+// headers and regions of cells, fed whole, split at every byte position and
+// in steady reads of many sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,18 @@
          ScreenHeader(0, 0) + Region(0, 0, 0, 0, 0, 0) + ScreenHeader(12, 9) + Region(0, 0, 0, 0, 0, 0);
 }
 
+// An 80 x 12 screen with the emulator on it, whose host can send a stream in
+// reads of a chosen size.
+struct VtntHarness : EmulatorHarness<TVTNTEmulator> {
+  VtntHarness() : EmulatorHarness<TVTNTEmulator>(80, 12) {
+    emulator = std::make_unique<TVTNTEmulator>(console, options, screen_index);
+  }
+  // The last read holds what is left.
+  void FeedInReads(const std::string& stream, size_t readSize) {
+    for (size_t at = 0; at < stream.size(); at += readSize) Feed(stream.substr(at, readSize));
+  }
+};
+
 struct Painted {
   std::vector<std::string> rows;
   std::vector<uint16_t> attributes;
@@ -60,10 +73,11 @@
   bool operator==(const Painted&) const = default;
 };
 
-Painted Play(const std::vector<std::string>& parts) {
-  EmulatorHarness<TVTNTEmulator> h(80, 12);
-  h.emulator = std::make_unique<TVTNTEmulator>(h.console, h.options, h.screen_index);
-  for (const std::string& part : parts) h.Feed(part);
+// Feeds the parts in order, each in reads of `readSize` bytes; without a
+// size every part is one read.
+Painted Play(const std::vector<std::string>& parts, size_t readSize = std::string::npos) {
+  VtntHarness h;
+  for (const std::string& part : parts) h.FeedInReads(part, readSize);
   Painted p;
   for (int y = 0; y < 12; ++y) p.rows.push_back(h.Text(y));
   for (int x : {0, 9, 20, 21}) p.attributes.push_back(h.Attr(x, x < 20 ? 5 : 8));
@@ -89,41 +103,58 @@
   const Painted whole = Play({script});
   for (size_t at = 1; at < script.size(); ++at)
     ASSERT_EQ(Play({script.substr(0, at), script.substr(at)}), whole) << "split at " << at;
-  std::vector<std::string> bytes;
-  for (char c : script) bytes.push_back(std::string(1, c));
-  EXPECT_EQ(Play(bytes), whole);
+  // Steady reads, from a byte at a time up; more than half the script at
+  // once makes two reads, which are the splits above.
+  for (size_t readSize = 1; readSize <= script.size() / 2; ++readSize)
+    ASSERT_EQ(Play({script}, readSize), whole) << "reads of " << readSize;
 }
 
 TEST(VtntEmulator, ARegionIsPaintedOnlyWhenAllOfItIsThere) {
-  EmulatorHarness<TVTNTEmulator> h(80, 12);
-  h.emulator = std::make_unique<TVTNTEmulator>(h.console, h.options, h.screen_index);
   const std::string data = Cells(u"xyz", 0x07);
-  h.Feed("hi" + ScreenHeader(0, 0) + Region(3, 1, 0, 2, 2, 2) + data.substr(0, 11));
-  EXPECT_EQ(h.Text(2), "");
-  h.Feed(data.substr(11));
-  EXPECT_EQ(h.Text(2), "xyz");
+  for (size_t there = 0; there < data.size(); ++there) {
+    VtntHarness h;
+    h.Feed("hi" + ScreenHeader(0, 0) + Region(3, 1, 0, 2, 2, 2) + data.substr(0, there));
+    EXPECT_EQ(h.Text(2), "") << "cut after " << there;
+    h.Feed(data.substr(there));
+    EXPECT_EQ(h.Text(2), "xyz") << "cut after " << there;
+  }
 }
 
 TEST(VtntEmulator, HostileRegionsPaintNothingOutsideTheirData) {
-  EmulatorHarness<TVTNTEmulator> h(80, 12);
-  h.emulator = std::make_unique<TVTNTEmulator>(h.console, h.options, h.screen_index);
+  VtntHarness h;
   // A size larger than the rectangle, an inverted rectangle, a region far
   // off the screen, and one too large to hold, read past in pieces.
   h.Feed("x" + ScreenHeader(0, 0) + Region(50, 50, 0, 1, 1, 1) + Cells(u"ok", 7) + ScreenHeader(0, 0) +
          Region(4, 4, 9, 9, 1, 1) + ScreenHeader(0, 0) + Region(1, 1, 60000, 60000, 60000, 60000) + Cells(u"!", 7) +
          ScreenHeader(0, 0) + Region(1000, 1000, 0, 0, 999, 999));
-  const size_t big = 1000u * 1000u * 4u;
-  const std::string chunk(64 * 1024, 'A');
-  for (size_t sent = 0; sent < big; sent += chunk.size()) h.Feed(chunk.substr(0, std::min(chunk.size(), big - sent)));
+  h.FeedInReads(std::string(1000u * 1000u * 4u, 'A'), 64 * 1024);
   h.Feed(ScreenHeader(0, 0) + Region(1, 1, 0, 3, 0, 3) + Cells(u"z", 7));
   EXPECT_EQ(h.Text(1), "ok");
   EXPECT_EQ(h.Text(3), "z");
   EXPECT_EQ(h.Text(0), "x");
 }
 
+TEST(VtntEmulator, AnOversizedRegionMayEndInTheMiddleOfARead) {
+  const size_t big = 513u * 512u * 4u;
+  ASSERT_GT(big, TVTNTEmulator::kMaxRegionBytes);
+  const std::string stream = "x" + ScreenHeader(0, 0) + Region(513, 512, 0, 0, 512, 511) + std::string(big, 'A') +
+                             ScreenHeader(0, 0) + Region(1, 1, 0, 3, 0, 3) + Cells(u"z", 7) +
+                             ScreenHeader(5, 6) + Region(0, 0, 0, 0, 0, 0);
+  std::vector<std::string> rows(12);
+  rows[0] = "x";
+  rows[3] = "z";
+  // No size ends a read where the region ends; with 16417 the read that
+  // passes its end also stops inside the screen header after it.
+  for (size_t readSize : {size_t{1000}, size_t{16417}, size_t{64 * 1024}, stream.size()}) {
+    const Painted p = Play({stream}, readSize);
+    EXPECT_EQ(p.rows, rows) << "reads of " << readSize;
+    EXPECT_EQ(p.cursor, std::make_pair(5, 6)) << "reads of " << readSize;
+    EXPECT_EQ(p.phase, TVTNTEmulator::kScreenHeader) << "reads of " << readSize;
+  }
+}
+
 TEST(VtntEmulator, KeysAreTheirCharacterUntilTheBinaryPhaseThenWholeRecords) {
-  EmulatorHarness<TVTNTEmulator> h(80, 12);
-  h.emulator = std::make_unique<TVTNTEmulator>(h.console, h.options, h.screen_index);
+  VtntHarness h;
   const TInputRecord key = MakeKeyRecord('A', 'a', 0);
   h.emulator->ProcessKey(key);
   EXPECT_EQ(h.Output(), "a");
